The range check in the size notice test accepts notices that are plainly wrong. For widths 1 to 79 it looks only at where a line ends, in a window of 24 rows. A notice with no lines, a line left of column 0, a line on a wrong row or a missing word would all pass. The check should fail in these cases, cover low windows as well as narrow ones, and name the window size on failure. The width at which the first sentence just fits, and the one below it, should be pinned down exactly. The notice itself stays as it is.

The loop at the end of the narrow-window test is meant to show that the notice is sound at any width. For each `columns` from 1 to 79 it calls `lines_of(24, columns)` and expects `line.column` plus the text's length to be at most `columns`. That is one upper bound on one edge, and the expectation sits inside a loop over the result. Whatever that bound does not cover goes unnoticed.

The worst consequence is that an empty result passes. If `size_notice` returned no lines at 50 columns, the inner loop would run zero times and the test would be green, although the user would face a blank window. The two `EXPECT_TRUE` checks just above show that an empty result is right for a window without rows or columns, so for any window with both it should be a failure. A result without its second sentence passes for the same reason, because nothing compares the words.

The bound is also one-sided. A line with 34 characters at column -1 ends at 33, which is within 40 columns, so it passes while its first character lies outside the window. The row is never looked at, so two lines on the same row, or a line below the last row, pass too. And since the height is always 24, the loop says nothing about how narrow and low combine, which is where lines have to be left out.

The header of `size_notice` promises more than this: each line is centred on its own, the block is centred from top to bottom, and lines that do not fit the height are left out from the bottom. The existing cases fix the rounding, with a column of (60 - 41) / 2 = 9 and a first row of (20 - 2) / 2 = 9. I can therefore compute the expected column from each line's own length and the expected first row from the number of lines returned. When lines are left out, the count equals `rows`, the formula gives row 0, and that agrees with the existing case of 2 rows by 6 columns.

I put these checks into a helper, `expect_centred_inside`, that takes one window size. It asserts that there is at least one line, expects no more lines than rows, and then checks the right edge, the centred column and the consecutive rows. The present right-edge expectation stays in it, so nothing that fails today starts to pass. Together with the right edge, the exact column also rules out negative columns. Because the helper runs for many sizes, it sets a `SCOPED_TRACE` with the size; otherwise a failed row would not say which window it belongs to.

For the words I considered predicting every line break in the test, but that would repeat the wrapping algorithm and could repeat its mistakes. Joining the returned texts with single blanks is simpler and independent of where the breaks fall. It works only when no word is cut, and the longest word, "KRONDAL", has 7 characters, so this check starts at 7 columns. The two sentences have 12 words together, so even one word per line fits in 24 rows and nothing is left out.

Take 40 columns and 24 rows as an example. The right notice has lines of 34, 6 and 21 characters, and the present loop accepts it because the first one ends at 3 + 34 = 37. If the line with "80x25." were missing, the present loop would still accept the other two. Under the new checks, the joined text would lack that word and the comparison with both full sentences would fail.

Joining does not notice a break that comes one column too early, however, since the words are all still there. The exact cases have to catch that. At 41 columns the first sentence fills the width and must stay whole at column 0, with the second at column 10. At 40 columns "80x25." moves to a line of its own, and the three lines start at row (20 - 3) / 2 = 8. A comparison that is off by one in the width check would break one of these two cases, whereas the windows of 60, 79 and 80 columns are too wide to show it.

The range checks become a test of their own, because they now cover height and wording as well as narrow widths, and a failure should carry a fitting name. They run for 1 to 24 rows and 1 to 79 columns, which is cheap for a function that only builds a few strings. The comment at the top of the test speaks only of line widths over a range of columns, so it has to change as well. All the new expectations follow from the documented layout and the existing cases, so `size_notice` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares whole notices, positions and text together, for windows just too small, narrow, low and
- * empty, then checks the line widths over a range of columns.
+ * empty, then checks over a range of sizes that the lines stay centred inside the window and that
+ * no word is lost.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -36,6 +37,34 @@
   *out << line.row << "," << line.column << " \"" << line.text << "\"";
 }
 
+// Joins the lines' texts with single blanks, which undoes the breaking as long as no word is cut.
+std::string joined_text(const std::vector<Line>& lines) {
+  std::string joined;
+  for (const Line& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line.text;
+  }
+  return joined;
+}
+
+// Expects at least one line, each centred within the columns, on consecutive rows that stand
+// centred within the window's height.
+void expect_centred_inside(int rows, int columns) {
+  SCOPED_TRACE("window " + std::to_string(columns) + "x" + std::to_string(rows));
+  const std::vector<Line> lines = lines_of(rows, columns);
+  ASSERT_FALSE(lines.empty());
+  const int count = static_cast<int>(lines.size());
+  EXPECT_LE(count, rows);
+  int row = (rows - count) / 2;
+  for (const Line& line : lines) {
+    const int width = static_cast<int>(line.text.size());
+    EXPECT_LE(line.column + width, columns) << line.text;
+    EXPECT_EQ(line.column, (columns - width) / 2) << line.text;
+    EXPECT_EQ(line.row, row) << line.text;
+    ++row;
+  }
+}
+
 TEST(SizeNoticeTest, TwoCentredLinesNameTheSizeNeededAndTheWindowsSize) {
   // The first sentence has 41 characters, so its column is (60 - 41) / 2 = 9; two lines in 20 rows
   // start at row (20 - 2) / 2 = 9.
@@ -46,6 +75,11 @@
   EXPECT_EQ(lines_of(25, 79), (std::vector<Line>{
                                   {11, 19, "KRONDAL needs a window of at least 80x25."},
                                   {12, 29, "This window is 79x25."},
+                              }));
+  // At 41 columns the first sentence goes from edge to edge and is not broken yet.
+  EXPECT_EQ(lines_of(20, 41), (std::vector<Line>{
+                                  {9, 0, "KRONDAL needs a window of at least 80x25."},
+                                  {10, 10, "This window is 41x20."},
                               }));
   EXPECT_EQ(lines_of(24, 80), (std::vector<Line>{
                                   {11, 19, "KRONDAL needs a window of at least 80x25."},
@@ -62,6 +96,12 @@
                                   {5, 3, "This window is"},
                                   {6, 7, "20x10."},
                               }));
+  // One column too few for the first sentence moves only its last word to the next line.
+  EXPECT_EQ(lines_of(20, 40), (std::vector<Line>{
+                                  {8, 3, "KRONDAL needs a window of at least"},
+                                  {9, 17, "80x25."},
+                                  {10, 9, "This window is 40x20."},
+                              }));
   // "KRONDAL" is wider than 6 and is cut at the edge; "needs" does not fit beside the "L", and
   // every line after the second is dropped.
   EXPECT_EQ(lines_of(2, 6), (std::vector<Line>{{0, 0, "KRONDA"}, {1, 2, "L"}}));
@@ -71,11 +111,21 @@
                              }));
   EXPECT_TRUE(lines_of(0, 60).empty());
   EXPECT_TRUE(lines_of(20, 0).empty());
+}
+
+TEST(SizeNoticeTest, LinesStayCentredInsideTheWindowAndNoWordIsLost) {
   // No line is ever wider than the window, so that nothing wraps.
-  for (int columns = 1; columns < 80; ++columns) {
-    for (const Line& line : lines_of(24, columns)) {
-      EXPECT_LE(line.column + static_cast<int>(line.text.size()), columns) << line.text;
+  for (int rows = 1; rows <= 24; ++rows) {
+    for (int columns = 1; columns < 80; ++columns) {
+      expect_centred_inside(rows, columns);
     }
+  }
+  // The longest word has 7 characters, so none is cut from 7 columns on, and the 12 words fit in
+  // 24 rows even with one word to a line.
+  for (int columns = 7; columns < 80; ++columns) {
+    EXPECT_EQ(joined_text(lines_of(24, columns)),
+              "KRONDAL needs a window of at least 80x25. This window is " +
+                  std::to_string(columns) + "x24.");
   }
 }
 
